The title art checks handle malformed escape sequences badly. An ESC that ends a line makes the piece cutter read past the text, and an ESC without its bracket is still cut into a sequence. Malformed numbers in cursor-right, cursor-placement and colour sequences either throw and end the test, or pass because only the leading digits are read. Each of these faults should show up as an ordinary failure, without an out-of-range read or an exception, and well-formed art must pass as before. Cover the malformed cases with tests, because the built-in art should contain none of them.

There are two weak spots here, and both concern what happens when the art is wrong. `Pieces` checks the opening of a sequence with two `EXPECT` macros, which record a failure but do not stop the function. The checks on `H`, `C` and `m` sequences then turn parameter text into numbers with `std::stoi`, which throws on some bad texts and silently accepts others. Good art never reaches either problem, but these tests exist to describe bad art clearly.

The first fault is an ESC as the last byte. For the text AB followed by ESC, `i` is 2 and the size is 3, so `EXPECT_LT(i + 1, line.size())` fails. The next statement still evaluates `line[i + 1]`, which is index 3 of a `std::string_view` of size 3. That breaks the precondition of `operator[]`, and a hardened standard library may abort there. Where the read happens to find a terminating zero, the bracket check fails as well, and so does the later check on `j`, which is 4. One fault therefore gives three failures.

The second fault is an ESC followed by something other than a bracket. For A, ESC, O, 5, m, the bracket check fails, but `j` still starts two bytes after the ESC. The function skips the O, reads 5 as the parameters and stores an `m` sequence that the line does not contain. The result has two pieces, and the second one is invented. Whatever looks at the pieces afterwards is then judging a colour change that nobody wrote.

The cure for both is to test the size and the bracket in one condition, with the size first so that the byte is read only when it exists. On failure I record one message, keeping the two existing texts, and break out. That matches how the function already treats a sequence without a final character: it returns the pieces found so far. With the new lines, the first example returns two pieces and the second returns one, each with a single failure. The alternative is to skip the ESC and carry on, but then the bytes of the broken sequence would be reported as characters, which adds noise. The cost of stopping is that a later fault on the same line appears only after the first is mended, and I accept that.

On the number side, `std::stoi` has the wrong contract for a form check. It reads leading digits and ignores the rest, so a cursor-right sequence with parameters 5;9 counts as 5 and passes whenever 5 is in range. Empty parameters make it throw, and so does a count too large for `int`. GoogleTest reports an exception that leaves the test body, but the test ends there, so the remaining pieces go unchecked. The existing comment even relies on that throw as the way to fail.

Cursor placement has the same gap behind a check that looks strict. The parameters must end in ;1, but 12;3;1 also ends that way, and `std::stoi` then returns 12, which lies between 1 and 25. The parameters ;1 pass the `ASSERT_TRUE` and then make `std::stoi` throw. In the colour case the empty code is already caught by an assertion, but a code such as ?7 still throws before its message can be printed.

I want one small conversion that accepts a text only if the whole of it is a number, and returns -1 otherwise. `std::from_chars` suits this, because it reports errors by value and says where it stopped, so comparing that position with the end of the text rejects trailing characters. Wrapping each `std::stoi` call in a `try` block would deal with the throws but not with 5;9. An optional result would also work, but every caller already compares against a range, a set or an exact row, and -1 fails all of those without extra branches.

A second helper handles placements: it requires the ;1 ending and converts what stands before it. Then 12;1 still gives 12, while 12;3;1, ;1 and an empty text all give -1. The article art's closing test, which looks for the last placed row, should use it too. Otherwise a bare ESC [H would still throw there, whereas -1 simply fails the comparison with 25 if it is the last placement. I keep the `ASSERT_TRUE` on the ending, since its message is useful. The cursor-right message should print the parameters instead of the converted number, because a bare -1 would hide the faulty text.

The stricter reading can reject art that passes today, namely a count or placement with extra parameters. The built-in lines probably contain no such sequence, since `ArtRules` describes the count as ESC [nC and `RowStart` builds placements as a row and ;1. For ordinary parameters the converted values are the same as before. The comments that mention `std::stoi` have to change along with the calls.

The built-in art cannot exercise these paths, so the helpers need direct tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits `Pieces`, because it demands exactly one failure with the given text, which would catch a return to three. The piece counts of 2 and 1 pin down that nothing is invented after the bad ESC. For the numbers, the tests should take one good value, an empty text, trailing parameters, a question mark and a value too large for `int`, and then the placement forms above.

@@ -1,10 +1,12 @@
 // The title art's rules of form, checked on the built-in lines themselves: line counts and
 // lengths, the characters and escape sequences they may hold, how each line end is made
 // harmless, and how the art opens, passes over its empty rows and closes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,8 +47,12 @@
       out.push_back(p);
       continue;
     }
-    EXPECT_LT(i + 1, line.size()) << "ESC at the end of a line";
-    EXPECT_EQ(line[i + 1], '[') << "ESC not followed by [";
+    // The size is tested first, as there may be no byte after ESC to look at. What follows a bad
+    // opening cannot be cut reliably, so the pieces found so far are returned.
+    if (i + 1 >= line.size() || line[i + 1] != '[') {
+      ADD_FAILURE() << (i + 1 < line.size() ? "ESC not followed by [" : "ESC at the end of a line");
+      break;
+    }
     // For ESC [40m at i = 0, j starts at 2 and stops at 4 on the 'm'; params is the two characters
     // "40", and the next piece starts at 5.
     std::size_t j = i + 2;
@@ -104,6 +110,44 @@
 // would throw.
 bool EndsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// The value of a text that is one whole number, or -1 for any other text: an empty one, one with
+// something after the digits, or a number too large for int.
+int Number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end ? value : -1;
+}
+// The row in the parameters of ESC [row;1H, or -1 when they have any other form.
+int PlacedRow(std::string_view params) {
+  return EndsWith(params, ";1") ? Number(params.substr(0, params.size() - 2)) : -1;
+}
+
+// The built-in art should hold no malformed sequence, so the helpers are given some here. Each
+// bad opening counts as one failure, and no sequence is made up from the bytes after it.
+TEST(ArtPieces, StopsAtAnEscWithoutItsBracket) {
+  std::vector<Piece> pieces;
+  EXPECT_NONFATAL_FAILURE(pieces = Pieces("AB\x1b"), "ESC at the end of a line");
+  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(pieces = Pieces("A\x1bO5m"), "ESC not followed by [");
+  EXPECT_EQ(pieces.size(), 1u);
+}
+
+TEST(ArtNumbers, TakesOnlyAWholeNumber) {
+  EXPECT_EQ(Number("18"), 18);
+  EXPECT_EQ(Number(""), -1);
+  EXPECT_EQ(Number("5;9"), -1);
+  EXPECT_EQ(Number("?7"), -1);
+  EXPECT_EQ(Number("99999999999"), -1);
+}
+
+TEST(ArtNumbers, TakesARowOnlyWithColumnOne) {
+  EXPECT_EQ(PlacedRow("12;1"), 12);
+  EXPECT_EQ(PlacedRow("12;3;1"), -1);
+  EXPECT_EQ(PlacedRow(";1"), -1);
+  EXPECT_EQ(PlacedRow(""), -1);
 }
 
 // The limits for one art. Lengths are in bytes, escape sequences included, and right_min to
@@ -193,28 +237,28 @@
           std::size_t from = 0;
           // With "1;33" the codes are "1" (from 0, to 1) and "33" (from 2, to 4), then from is 5
           // and the loop ends. The <= matters for a trailing semicolon: "1;" leaves from equal to
-          // the size, which yields an empty code and fails the assertion before stoi could throw
-          // on it.
+          // the size, which yields an empty code and fails the assertion.
           while (from <= params.size()) {
             const std::size_t to = std::min(params.find(';', from), params.size());
             const std::string code = params.substr(from, to - from);
             ASSERT_FALSE(code.empty()) << params;
-            EXPECT_TRUE(art.colour_codes.count(std::stoi(code))) << "colour code " << code;
+            EXPECT_TRUE(art.colour_codes.count(Number(code))) << "colour code " << code;
             from = to + 1;
           }
           break;
         }
         case 'H': {
           ASSERT_TRUE(EndsWith(params, ";1")) << params;
-          // stoi stops at the semicolon, so "12;1" gives row 12.
-          const int row = std::stoi(params);
+          // "12;1" gives row 12; "12;3;1" ends in ";1" too, but gives -1 and fails.
+          const int row = PlacedRow(params);
           EXPECT_TRUE(row >= 1 && row <= 25) << params;
           break;
         }
         case 'C': {
-          // The count must be written out: stoi throws on empty params, which fails the test.
-          const int n = std::stoi(params);
-          EXPECT_TRUE(n >= art.right_min && n <= art.right_max) << "cursor right " << n;
+          // The count must be written out and stand alone: anything else gives -1, which is
+          // below right_min.
+          const int n = Number(params);
+          EXPECT_TRUE(n >= art.right_min && n <= art.right_max) << "cursor right " << params;
           break;
         }
         case 's':
@@ -335,7 +379,7 @@
   // Each placement overwrites the one before; with none at all the 0 stays and the check fails.
   int last_row = 0;
   for (const Piece& p : stream) {
-    if (p.sequence && p.final == 'H') last_row = std::stoi(p.params);
+    if (p.sequence && p.final == 'H') last_row = PlacedRow(p.params);
   }
   EXPECT_EQ(last_row, 25);
 }
